The message window can end up with a page that is neither the old one nor the new one. When Load fails partway through a record, the text and part of the layout stay in the window and can be typed and drawn. A failed load should leave an empty page and the window's own layout settings. Loaded text should end at a NUL, as text given to SetMessage does. Passing the window's current text back to SetMessage should show it again, not blank the window. Save should return false when the base widget's record or the message text could not be written.

The message page is two things that only make sense together: m_Text, and the layout state in m_Layout that refers to positions in that text. The present code changes both in place, step by step, and an interruption or an unlucky argument leaves them out of step. I want each replacement of the page to be complete, or to end in an empty page.

Load is the clearest case. It calls ClearMessage, lets GxTaskUIBase::Load run, reads "m_Text" straight into m_Text and then lets m_Layout.Load fill the live layout. The result of ReadString is ignored at that point, and the check of loaded and GetErrorCount comes only at the end. By then the window already holds whatever was read, and returning false does not undo any of it.

Take a record whose text reads as L"Hello" and whose layout part is cut off halfway. Under the present lines Load returns false, but m_Text is L"Hello" and m_Layout keeps the fields that were read before the damage. If the caller keeps the window alive, the next update can type on from that mixture. With the new lines Load still returns false, but m_Text is empty and the half-read layout is discarded.

The early return after a failed GxTaskUIBase::Load has a similar weakness. The base class owns m_Text, so its Load probably reads a text of its own before it can fail. In that case the window would keep a text beside a freshly reset layout, and would type it from the start. I therefore clear the message on that path as well as on the path where the page itself fails.

The way to do this is to read the page aside. GxUIMessageLayout is an ordinary value type with vectors, numbers, flags and two pointers to configuration objects, so it can be copied and moved. PageRecord starts from a copy of the window's layout, reads the text and the layout into its own members, and hands both over in MoveTo only after Read has succeeded. The copy is taken after ClearMessage, when there should be no shown characters left to duplicate, so it costs little.

A simpler alternative is to keep loading into m_Layout and call ClearMessage on failure. That would empty the page, but the header says ResetMessage leaves the region, fonts and flags of the window alone. A half-read record could then leave its font index or text region behind in a window whose message is gone. Reading aside avoids that, because the live layout is not touched until the record is known to be good.

Restoring the page that was there before Load is another possibility, but I decide against it. The present Load clears the message before it reads anything, so the old page is already given up when a load begins. An empty page after a failure fits that, and it does not show a message that belongs to a different game state.

The second gap in Load is the NUL. SetMessage cuts the text at the first NUL because the layout treats it as the end, and otherwise the remaining count would run past what can be shown. Load does not cut. If a record yields the five characters A, B, NUL, C, D, the present Load keeps all five, while SetMessage would keep only L"AB". Moving the cut into ShownText and using it in both places gives two characters either way. It has to happen before m_Layout.Load, since the layout is loaded against that text.

SetMessage has an ordering problem of its own. Its text parameter is a const reference, and GetText returns a const reference to m_Text, so a call such as SetMessage(GetText(), true, false, false, false) passes the very string that ClearMessage empties first. With m_Text equal to L"Hello", the present lines clear it, then take a substring of the now empty string, and the window goes blank. Taking ShownText(text) before ClearMessage keeps L"Hello" and shows it again. I know of no caller that does this today, but the signature invites it, and nothing warns about it.

Save has the opposite problem: it claims too much. It ends with writer->GetErrorCount() == 0, but in GxContentWriterBase that function always returns 0, so every save with a non-null writer reports success. The results that do exist, from GxTaskUIBase::Save and from WriteString, are dropped. I combine them in the return value. The layout's Save returns void, so it has no result to add.

I keep the sequence of writes exactly as it is: base record, "m_Text", then the layout. Save also goes on after a failed write, as it does now, and only the returned value differs. Putting the write and the read of the page next to each other in PageRecord makes their shared order easy to check. The names and the order of the stored values stay the same, so existing saves remain readable.

On the reading side I also keep going to the layout after a failed text read. The present code does that, and a reader that only objected to one value may still be able to consume the rest of the page. Stopping early would leave the reader at a different place for whatever follows. The final result is false in either case, because Read requires the text, the layout and an error count of zero.

ClearMessage stays a virtual call and its body is unchanged. I only note there that the text and the layout go together, because the failure paths of Load now depend on it. A successful load of a text without a NUL ends with the same text and layout values as before, since the same reads happen against the same starting layout and the result is then moved into place.

Tests should pin down each of these cases. A record truncated inside the layout should make Load return false, leave GetText empty and leave the window's region and fonts as they were before the call. A complete record should still restore the page in mid-typing. SetMessage with the window's own GetText should keep the text. A loaded text containing a NUL should end before it, provided the reader delivers the NUL at all, which still has to be checked. For Save, a writer whose WriteString fails should give false.

@@ -3,7 +3,8 @@
  * layout and stores the text, and Update spends the elapsed time on ShowNextChar until the wait is
  * used up, a stop is reached or a click wait holds. ProceedClick and ShowAtOnce let the player end
  * waits or skip ahead. m_Text and m_Layout are read together throughout, so Save and Load store
- * both.
+ * both, and a new page takes the place of the old one as a whole: SetMessage holds the new text
+ * before it clears the window, and Load reads the page aside and leaves an empty one on failure.
  */
 #include "task/ui/GxTaskUIMessageWindowFx.h"
 
@@ -13,6 +14,59 @@
 #include "core/GxContentWriterBase.h"
 #include "core/GxString.h"
 #include "task/GxTaskManage.h"
+#include "task/ui/GxUIMessageLayout.h"
+
+#include <string>
+#include <utility>
+
+namespace
+{
+// The text as the layout shows it. The layout takes a NUL for the end of the text: the message is cut
+// there, so that what remains to show is counted to the same end.
+std::wstring ShownText(const std::wstring& text)
+{
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The stored form of a message page: the text, then the layout that belongs to it. A page is read
+// beside the window's own, and the window takes it over only when all of it could be read.
+class PageRecord
+{
+public:
+    // Starts from the window's layout, which gives the mode and whatever the record does not carry.
+    explicit PageRecord(const GxUIMessageLayout& layout) : m_Layout(layout) {}
+
+    // The writer's error count is always 0, so the result of the text's own write is what tells.
+    static bool Write(GxContentWriterBase& writer, const std::wstring& text, const GxUIMessageLayout& layout)
+    {
+        const bool textWritten = writer.WriteString("m_Text", text);
+        layout.Save(&writer, text);
+        return textWritten && writer.GetErrorCount() == 0;
+    }
+
+    // The layout is read even after a text that failed, so that the reader still passes over the page
+    // where it can. owner names the window in the log.
+    bool Read(GxContentReaderBase& reader, const wchar_t* owner)
+    {
+        const bool textRead = reader.ReadString("m_Text", m_Text);
+        // The layout is loaded against the text just read, so the text has to be read and cut first.
+        m_Text = ShownText(m_Text);
+        const bool layoutRead = m_Layout.Load(&reader, m_Text, owner);
+        return textRead && layoutRead && reader.GetErrorCount() == 0;
+    }
+
+    // Hands the page over; the record is spent afterwards.
+    void MoveTo(std::wstring& text, GxUIMessageLayout& layout)
+    {
+        text = std::move(m_Text);
+        layout = std::move(m_Layout);
+    }
+
+private:
+    std::wstring m_Text;
+    GxUIMessageLayout m_Layout;
+};
+} // namespace
 
 GxTaskUIMessageWindowFx::GxTaskUIMessageWindowFx(GxTaskBase* parent, const wchar_t* globalName,
                                                  const wchar_t* localName, int32_t localIndex)
@@ -31,6 +85,7 @@
 
 void GxTaskUIMessageWindowFx::ClearMessage()
 {
+    // Always both: a text left beside a reset layout would be typed again from its start.
     m_Text.clear();
     m_Layout.ResetMessage();
 }
@@ -38,12 +93,12 @@
 void GxTaskUIMessageWindowFx::SetMessage(const std::wstring& text, bool autoClickWait, bool readed, bool ignoreKinsoku,
                                          bool disableAutoNewline)
 {
-    // The old text and layout state are cleared first, so nothing of the previous page carries
-    // over into the new flags.
+    // Taken before the clearing: text may be this window's own m_Text, as GetText returns it.
+    std::wstring shown = ShownText(text);
+    // The old text and layout state are cleared before the flags are set, so nothing of the previous
+    // page carries over into the new flags.
     ClearMessage();
-    // The layout takes a NUL for the end of the text: the message is cut there, so that what remains to
-    // show is counted to the same end.
-    m_Text = text.substr(0, text.find(L'\0'));
+    m_Text = std::move(shown);
     m_Layout.m_EnableAutoClickWait = autoClickWait;
     m_Layout.m_ReadedFlag = readed;
     m_Layout.m_IgnoreKinsoku = ignoreKinsoku;
@@ -119,10 +174,10 @@
 {
     if (!writer)
         return false;
-    GxTaskUIBase::Save(writer);
-    writer->WriteString("m_Text", m_Text);
-    m_Layout.Save(writer, m_Text);
-    return writer->GetErrorCount() == 0;
+    // The page is written even after a failure of the base, so the order of the record never changes.
+    const bool baseWritten = GxTaskUIBase::Save(writer);
+    const bool pageWritten = PageRecord::Write(*writer, m_Text, m_Layout);
+    return baseWritten && pageWritten;
 }
 
 bool GxTaskUIMessageWindowFx::Load(GxContentReaderBase* reader)
@@ -131,9 +186,18 @@
         return false;
     ClearMessage();
     if (!GxTaskUIBase::Load(reader))
-        return false;
-    reader->ReadString("m_Text", m_Text);
-    // The layout is loaded against the text just read, so m_Text has to be read first.
-    const bool loaded = m_Layout.Load(reader, m_Text, GetClassName());
-    return loaded && reader->GetErrorCount() == 0;
-}
+    {
+        // The base may have read a text before it failed.
+        ClearMessage();
+        return false;
+    }
+    // Read aside: until the page has proved whole, m_Layout keeps the window's own region and fonts.
+    PageRecord page(m_Layout);
+    if (!page.Read(*reader, GetClassName()))
+    {
+        ClearMessage();
+        return false;
+    }
+    page.MoveTo(m_Text, m_Layout);
+    return true;
+}
